Some values in a described table were never given by the broadcast, yet they read like real ones. An undefined event start comes out as a date in 1902 and an undefined duration as almost 168 hours. A PMT stream without a component_tag, a transport without a remote connection and a local time offset descriptor without an entry all show zeros that look sent. Mark such values in words and keep the library's number. Times that are undefined or missing should be plain numbers, not dates or durations. A component_tag that a PMT stream does have should show its usual meaning.

The library fills every member of a decoded table, including those for which the broadcast sent nothing. These functions copy the members into fields without asking whether the value was on air. The result is a record in which a placeholder and a real value look alike, and someone inspecting a broadcast cannot tell one from the other.

The clearest case is `describe_event`. A broadcast marks a start time or a duration as undefined by setting all its bits to ones, and the library converts those bits like any others. The time becomes -2138856031 and the duration becomes 604065 seconds. The present lines wrap them as `moment{event.start_time}` and `duration{event.duration}`, so a format is told that they are a point on the clock and a length of time.

For such an event the record today holds a moment in March 1902 and a duration of 167 hours, 47 minutes and 45 seconds. With the new lines, `start_time` is the number -2138856031 with the meaning "undefined", and `duration` is the number 604065 with the same meaning. An event with a start time of 1700000000 and a duration of 3600 still gives a moment and a duration with those seconds.

The second group is the zeros. In `append_transport` the three identifiers name the other service that carries a remote connection, and the library leaves them at 0 when `remote_connection` is false. The present lines push them as bare 16-bit hex, so the record seems to point at network 0, stream 0 and service 0.

In `describe_stream` the `component_tag` comes from a component descriptor or a stream identifier descriptor, and it is 0 when the stream has neither. But 0 is also a valid tag. A stream that was sent with tag 0 and a stream without any tag therefore give the same field today, and neither carries any words.

The local time offset descriptor has the same trouble with all its numbers. When it holds no entry, the region and both offsets stay 0 and the country code stays empty. `names::bcd_time` then turns the zero offsets into "00:00", which claims an offset that nobody sent. `time_of_change` becomes a moment at the start of 1970.

I considered dropping the absent fields from the record. That would make the shape of a record depend on its contents, and anything that looks up a field by name would have to cope with a missing one. Keeping the field, its name and its number, and changing only the words beside it, is gentler on whatever reads the records. A number already has a place for a meaning, so no new kind of value is needed.

For the zeros, a small function `if_sent` chooses the words: the given meaning when the value was sent, and "not sent" otherwise. It works on a `std::string_view` and builds no number itself, so the existing helpers still decide the hex width. The view may point into a temporary returned by a names function. That is safe here, because the number helper copies the words into its own string before the full expression ends.

Times need a different treatment, because a moment and a duration hold only seconds and have no room for words. `moment_field` and `duration_field` compare the seconds with the library's result for all ones and fall back to a plain decimal number with the meaning "undefined". A format that writes moments as dates will thus write a number for these fields. This is the one change of kind that a reader of the records can notice, and it is intended, since any date there would be false.

I use `moment_field` for `time_of_change` and for the `utc_time` of the TDT and the TOT as well as for events. The same library conversion produces all of them, so the same bits should read the same in each table. For `time_of_change` the missing entry is handled first, because its value is then 0 and not the undefined one.

Comparing with fixed values is sound only if real data does not produce them. Valid BCD digits give at most 99:99:99, or 362439 seconds, so no proper duration reaches 604065. The time value is less absolute: the library's seconds wrap in 2038, and one second in late April of that year lands on the same number. I accept that, because the wrapped seconds around it are already shown as dates in 1902.

To decide whether a stream has a tag, I walk its descriptors and try the two classes with `dynamic_cast`. Testing whether the tag is nonzero would be shorter, but it would mark a real tag 0 as missing, and that is the very confusion to remove. When a tag was sent, the field now also gets the words of `names::component_tag`, so a real 0 is explained and a missing one says "not sent". For the offset descriptor an empty `country_code` is the test, because an entry brings its country code with it.

For the transports, `remote_connection` itself is the condition. With it false, `service_id` goes from the number 0 with an empty meaning to the number 0 with "not sent". With it true and a service of 0x0020, `if_sent` returns its empty default, so the field is the same as today.

Tests should pin down both sides of each condition. For events, that means one with both undefined values and one with ordinary ones, checking the kind of the field as well as its number. For PMT streams, it means tag 0 with a stream identifier descriptor and tag 0 with no descriptors, which must now differ. An offset descriptor without an entry should give "not sent" on its three numbers and on `time_of_change`, while one with an entry and an offset of zero should still read "00:00". Any expected output that contains an undefined time, a missing value or a PMT component tag probably has to be updated, and that still has to be checked.

@@ -39,6 +39,33 @@
 }
 // Eight hex digits and never a meaning. Only organisation_id uses it.
 number hex32(std::int64_t value) { return {value, 8, {}}; }
+
+// --- Values that the broadcast did not give ---
+
+// What psi_table's conversions make of a time and of a duration whose bits are all ones, which is
+// how a broadcast says that there is none. Valid BCD digits never give such a duration.
+constexpr std::time_t undefined_moment = -2138856031;
+constexpr std::time_t undefined_duration = 604065;
+
+// The library leaves a 0 where a value was not on air. The number is shown all the same, and the
+// words "not sent" in place of its meaning tell it from a 0 that was sent. The result may view a
+// temporary, so it is handed straight to a number, which copies it.
+std::string_view if_sent(bool is_sent, std::string_view meaning = {}) {
+    return is_sent ? meaning : "not sent";
+}
+
+// A moment has no room for words, and a format would write the undefined one as a date. So that one
+// goes in as the library's plain number with its meaning.
+field moment_field(const char* name, std::time_t seconds) {
+    if (seconds == undefined_moment) return {name, plain(seconds, "undefined")};
+    return {name, moment{seconds}};
+}
+
+// The same for a length of time.
+field duration_field(const char* name, std::time_t seconds) {
+    if (seconds == undefined_duration) return {name, plain(seconds, "undefined")};
+    return {name, duration{seconds}};
+}
 
 template <typename Entry>
 record_list list_of(const std::vector<Entry>& entries, record (*describe_entry)(const Entry&)) {
@@ -109,15 +136,22 @@
 
 void append_fields(record& to, const localtime_offset_descriptor& d) {
     to.push_back({"country_code", raw_text{d.country_code}});
-    to.push_back({"country_region_id", plain(d.country_region_id)});
+    // A descriptor without an entry leaves the country code empty and every number at 0, which
+    // names::bcd_time would read as an offset of "00:00".
+    const bool has_entry = !d.country_code.empty();
+    to.push_back({"country_region_id", plain(d.country_region_id, if_sent(has_entry))});
     // Both offsets are shown as 16-bit hex, with the words from names::bcd_time beside them.
     to.push_back(
-        {"local_time_offset", hex16(d.local_time_offset, names::bcd_time(d.local_time_offset))});
+        {"local_time_offset",
+         hex16(d.local_time_offset, if_sent(has_entry, names::bcd_time(d.local_time_offset)))});
     to.push_back(
-        {"next_time_offset", hex16(d.next_time_offset, names::bcd_time(d.next_time_offset))});
+        {"next_time_offset",
+         hex16(d.next_time_offset, if_sent(has_entry, names::bcd_time(d.next_time_offset)))});
     // time_of_change goes in as a moment, so a format writes it as a point on the clock rather
-    // than as a number.
-    to.push_back({"time_of_change", moment{d.time_of_change}});
+    // than as a number. Without an entry there is no such point, and its 0 stays a number.
+    to.push_back(has_entry
+                     ? moment_field("time_of_change", d.time_of_change)
+                     : field{"time_of_change", plain(d.time_of_change, if_sent(has_entry))});
 }
 
 record describe_profile(const application_descriptor::profiles_t& profile) {
@@ -156,9 +190,12 @@
     to.push_back({"transport_protocol_label", plain(d.transport_protocol_label)});
     // remote_connection is pushed as the library's value, with no number wrapper.
     to.push_back({"remote_connection", d.remote_connection});
-    to.push_back({"original_network_id", hex16(d.original_network_id)});
-    to.push_back({"transport_stream_id", hex16(d.transport_stream_id)});
-    to.push_back({"service_id", hex16(d.service_id)});
+    // The three identifiers name the other service that carries a remote connection. Without one
+    // they are not on air, and the words say so beside the library's 0.
+    const std::string_view meaning = if_sent(d.remote_connection);
+    to.push_back({"original_network_id", hex16(d.original_network_id, meaning)});
+    to.push_back({"transport_stream_id", hex16(d.transport_stream_id, meaning)});
+    to.push_back({"service_id", hex16(d.service_id, meaning)});
 }
 
 void append_fields(record& to, const transport_protocol_descriptor_oc& d) {
@@ -270,10 +307,22 @@
     return fields;
 }
 
+/// The library takes a stream's component_tag from these two classes of descriptor. Without one it
+/// leaves a 0, which is a valid tag as well, so the number alone does not tell.
+bool has_component_tag(const pmt::stream_info_type& stream) {
+    for (const descriptor_ptr& d : stream.descriptors) {
+        if (dynamic_cast<const component_descriptor*>(d.get()) != nullptr) return true;
+        if (dynamic_cast<const stream_identifier_descriptor*>(d.get()) != nullptr) return true;
+    }
+    return false;
+}
+
 record describe_stream(const pmt::stream_info_type& stream) {
     return {
         {"elementary_PID", hex16(stream.elementary_PID)},
-        {"component_tag", hex8(stream.component_tag)},
+        {"component_tag",
+         hex8(stream.component_tag,
+              if_sent(has_component_tag(stream), names::component_tag(stream.component_tag)))},
         {"stream_type", hex8(stream.stream_type,
                              names::stream_type(static_cast<std::uint32_t>(stream.stream_type)))},
         {"ISO_639_language_code", text{stream.ISO_639_language_code}},
@@ -327,10 +376,11 @@
 
 record describe_event(const eit::event& event) {
     // start_time and duration keep their seconds in separate kinds, so a format writes one as a
-    // point on the clock and the other as a length of time.
+    // point on the clock and the other as a length of time. Either may be undefined on air, and
+    // then it is a plain number that says so.
     return {{"event_id", hex16(event.event_id)},
-            {"start_time", moment{event.start_time}},
-            {"duration", duration{event.duration}},
+            moment_field("start_time", event.start_time),
+            duration_field("duration", event.duration),
             {"running_status",
              plain(event.running_status, names::running_status(event.running_status))},
             {"free_CA_mode", plain(event.free_CA_mode)},
@@ -372,14 +422,14 @@
 record describe_table(const tdt& table) {
     // A TDT carries only the short header and its UTC time.
     record fields = describe_short_header(table);
-    fields.push_back({"utc_time", moment{table.utc_time}});
+    fields.push_back(moment_field("utc_time", table.utc_time));
     return fields;
 }
 
 record describe_table(const tot& table) {
     record fields = describe_short_header(table);
     // A TOT is described exactly like a TDT. Nothing else from the table follows the short header.
-    fields.push_back({"utc_time", moment{table.utc_time}});
+    fields.push_back(moment_field("utc_time", table.utc_time));
     return fields;
 }
 
